The font renderer drawing tests only look at text drawn at its natural size, and they check a height limit only when it is set before the text is laid out. Text that is resized after it has been laid out is never checked in pixels. Please cover that. Scaled text should be checked for bitmap, installed and linked fonts, and a scale and wrap width should survive a device reset. A wrap width or height limit that is changed and then reflowed should take effect, and clearing it should restore the original picture. Existing checks must stay as strict as they are.

The drawing tests compare the box of lit pixels with the quads the layout reports, and that is a good base. What they leave out is resizing. The renderer has SetScale, SetWrapWidth, SetWrapHeight and Reflow for text that is already laid out, but no test here sets a scale or a wrap width, or calls Reflow. A mistake in how Draw applies the scale, or in how Reflow regroups the batches, would leave every check here passing.

The height limit test shows the gap clearly. It draws "Hi\nAV" under a limit of one line, expects a laid-out count of 3 and checks that nothing is lit below the first line. It stops there. The limit is in force when SetText runs, so the path where the same glyph records get a different limit is not exercised. That path is the riskier one, because Reflow regroups the batches only when the laid-out count changes.

I want pixels here, not only glyph records. The scale is applied while drawing, under the device's world transform, so the records cannot show whether it was applied around the text's origin or around the window's corner. A lit box can show that. DrawAt and FindLit already give me such a box, so the new cases only need good comparisons.

Two comparisons come up repeatedly, so I put them in the fixture. ExpectFillsQuads says that the lit box is not empty, lies inside the quads on all four sides, and is narrower than them by at most a given number of columns. The native test already makes exactly these checks with an allowance of 2, and it passes 2 to the helper. ExpectSameBox compares all four edges and the empty flag, which replaces the four comparisons at the end of the device reset test and adds one.

Moving the checks has one side effect. ASSERT_FALSE(lit.empty) currently ends the whole native test, while inside a helper it only returns from that helper. The test still fails for an empty box, but it goes on to its later sections. I accept that, because those sections lay out their own text and do not depend on the lit box being usable, apart from a later comparison with it that simply reports its own result.

The bitmap font is the best place for exact numbers, because its glyph rectangles are known. "AB" occupies 1 to 13 across and 1 to 9 down in layout units. Drawn at (10, 20) with scale 1, that lights columns 11 up to 23 and rows 21 up to 29, with exclusive ends. At scale 2 the same records must light columns 12 up to 36 and rows 22 up to 38, and GetExtent must report 26 by 18.

These numbers separate the likely mistakes. If the scale were applied after the translation, the window position would be doubled as well, and the left edge would land near 22 instead of 12. If the layout were scaled in addition to the drawing, the second glyph's left would no longer be 7, so I check that record too. The points (18, 30) and (30, 30) lie well inside the enlarged red and green cells, so texture filtering at their edges cannot change those colours.

Filtering does matter for an installed font, whose glyph edges are antialiased. At scale 2 the two dark columns allowed at natural size can become four, and an outermost column blended with an empty texel may fall below the brightness threshold on each side. That is where the allowance of 6 comes from. The containment checks need no allowance, since a quad cannot light pixels outside itself. I set the scale back to 1 afterwards so that the red block section works as it does now.

Text with a linked face uses at least two glyph textures and so more than one batch. I add a scaled draw there, because a scale applied to only some batches would be easy to miss with a single font. The right edge must lie more than 10 pixels beyond twice the linked glyph's left, and must not pass the right edge of the quads. This is the existing natural-size check with its margin doubled, so it makes no new assumption about which face is installed.

For the height limit I continue the existing case. Under the limit the laid-out count is 3; after SetWrapHeight(0) and Reflow it must be 5, and the picture must match the lit box taken before any limit was set. A Reflow that updated the count but not the batches would fail on the picture. I do not check a limit combined with a scale, since how the two interact is not something these tests should guess at.

The wrap width gets a test of its own with "Hi Hi". I take the width from the layout: the second H's left plus 2 pixels. The H then cannot fit on the first line, whether lines break at words or at single characters, while the first word still fits. A fixed number would depend on the installed version of the font. After Reflow, both rows must contain lit pixels, neither may reach past the wrap width, and the second row must begin to the left of where the first row ends.

I deliberately do not require the two rows to begin at the same column. Whether the space stays at the end of the first line is a detail of line breaking, and this test is about drawing. Setting the width back to 0 and reflowing must give the original single-line box again, which shows that an earlier break does not linger in the records.

The device reset deserves the same treatment, because the font is made again and the text is laid out anew from stored settings. I scale "Hi Hi" by 1.5 and wrap it, remember its quads, reset the device and compare. Lost settings would show as different quads. I also require lit pixels below the scaled first line after the reset, so the second line is really drawn and not merely reported. I compare quads here because the glyph layout is what a reset must preserve.

I considered folding the scale into the existing cases by running each of them at several scales. That would blur the exact values they pin down today and make failures harder to read. I also leave alignment out, because the setters take plain integers and their meaning still has to be checked before a test can rely on it. Everything new uses calls the renderers already offer publicly, so no other file needs to change.

@@ -46,6 +46,22 @@
             box.bottom = std::max(box.bottom, quad.bottom);
         }
         return box;
+    }
+    // Nothing lit outside the quads, and at most `slack` columns of them left dark.
+    static void ExpectFillsQuads(const test::LitBox& lit, const test::LitBox& quads, int slack) {
+        ASSERT_FALSE(lit.empty);
+        EXPECT_GE(lit.left, quads.left);
+        EXPECT_LE(lit.right, quads.right);
+        EXPECT_GE(lit.top, quads.top);
+        EXPECT_LE(lit.bottom, quads.bottom);
+        EXPECT_LE(quads.Width() - lit.Width(), slack);
+    }
+    static void ExpectSameBox(const test::LitBox& actual, const test::LitBox& expected) {
+        EXPECT_EQ(actual.empty, expected.empty);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.bottom, expected.bottom);
     }
 };
 
@@ -78,6 +94,26 @@
     EXPECT_TRUE(test::ColorNear(tinted.At(17, 21), 0xFF00FF00)) << test::ColorText(tinted.At(17, 21));
 }
 
+TEST_F(FontRendererDraw, TheScaleGrowsTheGlyphsFromTheTextsOrigin) {
+    qrBitmapFont* font = Tiny();
+    ASSERT_NE(font, nullptr);
+    qrBitmapFontRenderer renderer;
+    renderer.SetFont(font);
+    renderer.SetText(u"AB");
+    // The quads are 1..7 and 7..13 by 1..9; only the drawing and the extent are scaled.
+    renderer.SetScale(2.0f);
+    EXPECT_EQ(renderer.GetGlyphs()[1].left, 7.0f);
+    float width = 0.0f;
+    float height = 0.0f;
+    renderer.GetExtent(width, height);
+    EXPECT_EQ(width, 26.0f);
+    EXPECT_EQ(height, 18.0f);
+    const test::Pixels pixels = DrawAt(renderer, 10, 20);
+    ExpectSameBox(test::FindLit(pixels), {12, 22, 36, 38, false});
+    EXPECT_TRUE(test::ColorNear(pixels.At(18, 30), 0xFFFF0000)) << test::ColorText(pixels.At(18, 30));
+    EXPECT_TRUE(test::ColorNear(pixels.At(30, 30), 0xFF00FF00)) << test::ColorText(pixels.At(30, 30));
+}
+
 TEST_F(FontRendererDraw, BitmapPagesStayLoadedWhileShownAndMissingPagesDrawNothing) {
     qrBitmapFont* font = Tiny();
     ASSERT_NE(font, nullptr);
@@ -124,13 +160,12 @@
 
     const test::Pixels pixels = DrawAt(renderer, 20, 10);
     const test::LitBox lit = test::FindLit(pixels);
-    const test::LitBox quads = Quads(renderer, 20, 10);
-    ASSERT_FALSE(lit.empty);
-    EXPECT_GE(lit.left, quads.left);
-    EXPECT_LE(lit.right, quads.right);
-    EXPECT_GE(lit.top, quads.top);
-    EXPECT_LE(lit.bottom, quads.bottom);
-    EXPECT_LE(quads.Width() - lit.Width(), 2);
+    ExpectFillsQuads(lit, Quads(renderer, 20, 10), 2);
+
+    // At twice the scale the dark columns double, and filtering may darken one more a side.
+    renderer.SetScale(2.0f);
+    ExpectFillsQuads(test::FindLit(DrawAt(renderer, 20, 10)), Quads(renderer, 20, 10), 6);
+    renderer.SetScale(1.0f);
 
     // A red full block: solid red in its middle.
     renderer.SetText(u"[#ff0000]\u2588");
@@ -146,6 +181,40 @@
     EXPECT_EQ(renderer.GetLaidOutCount(), 3u);
     const test::LitBox cut = test::FindLit(DrawAt(renderer, 20, 10));
     EXPECT_LE(cut.bottom, 10 + renderer.GetLineHeight());
+
+    // The limit lifted: a reflow alone brings the whole text back.
+    renderer.SetWrapHeight(0);
+    renderer.Reflow();
+    EXPECT_EQ(renderer.GetLaidOutCount(), 5u);
+    ExpectSameBox(test::FindLit(DrawAt(renderer, 20, 10)), lit);
+}
+
+TEST_F(FontRendererDraw, AReflowFollowsTheWrapWidth) {
+    qrNativeFontRenderer renderer;
+    ASSERT_TRUE(renderer.SetFont("DejaVu Sans", 18, false, false, true));
+    renderer.SetText(u"Hi Hi");
+    ASSERT_EQ(renderer.GetGlyphCount(), 5u);
+    const int secondRow = 10 + renderer.GetLineHeight();
+    const test::LitBox line = test::FindLit(DrawAt(renderer, 20, 10));
+    EXPECT_LE(line.bottom, secondRow);
+
+    // Room for two pixels of the second H only: it goes to the next line.
+    const int wrapWidth = int(renderer.GetGlyphs()[3].left) + 2;
+    renderer.SetWrapWidth(wrapWidth);
+    renderer.Reflow();
+    const test::Pixels wrapped = DrawAt(renderer, 20, 10);
+    const test::LitBox first = test::FindLit(wrapped, 0, secondRow);
+    const test::LitBox second = test::FindLit(wrapped, secondRow);
+    ASSERT_FALSE(first.empty);
+    ASSERT_FALSE(second.empty);
+    EXPECT_LE(first.right, 20 + wrapWidth);
+    EXPECT_LE(second.right, 20 + wrapWidth);
+    EXPECT_LT(second.left, first.right);
+
+    // Without a wrap width the text is one line again.
+    renderer.SetWrapWidth(0);
+    renderer.Reflow();
+    ExpectSameBox(test::FindLit(DrawAt(renderer, 20, 10)), line);
 }
 
 TEST_F(FontRendererDraw, MissingCharactersComeFromLinkedFaces) {
@@ -162,6 +231,12 @@
     EXPECT_FALSE(remembered.empty());
     const test::LitBox lit = test::FindLit(DrawAt(renderer, 10, 10));
     EXPECT_GT(lit.right, 10 + glyphs[1].left + 5);
+    // The linked face's batch follows the scale as well.
+    renderer.SetScale(2.0f);
+    const test::LitBox doubled = test::FindLit(DrawAt(renderer, 10, 10));
+    EXPECT_GT(doubled.right, 10 + 2 * glyphs[1].left + 10);
+    EXPECT_LE(doubled.right, Quads(renderer, 10, 10).right);
+    renderer.SetScale(1.0f);
 
     // A character of another script that the remembered face lacks is looked up anew, in the
     // links' order: the first linked face that maps it serves it. The character is one that face
@@ -245,10 +320,25 @@
     EXPECT_TRUE(renderer.HasFont());
     EXPECT_EQ(renderer.GetGlyphCount(), 5u);
     const test::LitBox after = test::FindLit(DrawAt(renderer, 10, 10));
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.bottom, before.bottom);
+    ExpectSameBox(after, before);
+}
+
+TEST_F(FontRendererDraw, ADeviceResetKeepsTheScaleAndTheWrapWidth) {
+    qrNativeFontRenderer renderer;
+    ASSERT_TRUE(renderer.SetFont("DejaVu Sans", 18, false, false, true));
+    renderer.SetText(u"Hi Hi");
+    ASSERT_EQ(renderer.GetGlyphCount(), 5u);
+    renderer.SetScale(1.5f);
+    renderer.SetWrapWidth(int(renderer.GetGlyphs()[3].left) + 2);
+    renderer.Reflow();
+    const test::LitBox before = Quads(renderer, 10, 10);
+    Device()->EndScene();
+    ASSERT_TRUE(qrDirectXDevice::Instance()->Reset(false, 0, 0));
+    Device()->BeginScene();
+    ExpectSameBox(Quads(renderer, 10, 10), before);
+    // The second line is drawn, below the scaled first one.
+    const int secondRow = 10 + renderer.GetLineHeight() * 3 / 2;
+    EXPECT_FALSE(test::FindLit(DrawAt(renderer, 10, 10), secondRow).empty);
 }
 
 } // namespace
